When OK is refused because of a text entry in the preferences window, the only hint is that the entry gets the focus with its text selected. Once the user clicks elsewhere or opens another tab, no trace is left of which entry was wrong. If the next OK stops at the same entry, the window may not point to it again. Please keep the rejected entry visibly marked, along with the caption of its tab, until its text changes, another control is rejected or the window is filled again. An OK that stops at the same entry should point it out again.

A refused OK comes back to `Sync()` as a number in `FailedControl`, and `FocusFailedControl()` answers by bringing up the right page, calling `setFocus()` and, for a `QLineEdit`, `selectAll()`. Those are the only signs of the rejection, and they last only while the user stays in that edit. A click into another edit or on another tab takes the focus away, and the bad entry then looks like its neighbours. On a window with several tabs of numbers, that means searching for it.

There is a second weakness in the comparison with `shownFailure_`. Suppose control 7 is rejected, so `shownFailure_` becomes 7. The user types another unusable text and clicks OK, and the core again reports 7. Unless it passes a 0 through `Sync()` in between, 7 equals 7 and nothing happens at all. A mark that disappears on typing would make this worse, because the second rejection would leave the entry unmarked. So I set `shownFailure_` to 0 in the OK handler, just before `OkClicked` is emitted. The next `Sync()` then compares 7 with 0 and points the entry out again. Calls without an OK in between still leave the user alone, which is the purpose of that comparison.

For the mark itself I use the palette of the edit. Red text alone would be a poor choice: `StorePrefControls` rejects any text that is not a whole number, which should include an empty one, and an empty edit has no text to colour. A pale red `QPalette::Base` shows in both cases, and I set `QPalette::Text` to black with it so that the entry stays readable under a dark theme. Clearing assigns a default-constructed `QPalette`, which sets no colours of its own, so the edit takes the inherited ones again. If the application uses a style sheet that colours line edits, it may win over the palette, and that still has to be checked.

The caption of the tab gets red text through `setTabTextColor()`, because a mark on the edit alone is no help from another page. An invalid `QColor` restores the default there. I find the page with `isAncestorOf()`, as `FocusFailedControl()` already does, so no table of edits and pages is needed.

The mark has to go when the text of the marked edit changes, so every edit in `edits_` gets a `textChanged` connection. A naive handler would be wrong, though: typing in an unmarked edit on the same page would reset the caption while the rejected edit is still marked. The helper therefore keeps the state in a dynamic property, `rejected`, and returns at once when the state is already the requested one. That also avoids a new member in the class and makes it cheap to clear all edits.

A new load has to clear the mark explicitly. `setText()` emits `textChanged` only when the text really differs. If an edit holds a rejected "0" and the settings also give "0", the signal stays silent and the mark would survive into the newly filled window. So the loop in `Sync()` clears each edit after setting its text.

When a different control fails, the former mark goes before the new one is set. The order matters if both edits are on one page: marking the new edit first and clearing the old one afterwards would leave the caption in its default colour. Check boxes, the radio button and the method box still only receive the focus, since the mark is meant for typed text.

A test should reject an edit, move to another tab, and check that the palette and the caption colour are still set. It should then check that typing in a neighbouring edit keeps both marks, that changing the rejected edit clears them, and that a load with the same text clears them too. Finally, it should click OK, call `Sync()` with the same number and expect the focus and the mark back, whereas a repeated `Sync()` without a click moves nothing.

@@ -36,6 +36,26 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// Marks an edit whose text was rejected, together with the caption of its tab, or clears both
+// marks. The state is kept in a property of the edit, so that clearing an unmarked edit leaves
+// the caption alone when another edit of the same tab is marked.
+void SetRejected(QTabWidget& tabs, QLineEdit& edit, bool rejected) {
+  if (edit.property("rejected").toBool() == rejected) return;
+  edit.setProperty("rejected", rejected);
+  QPalette palette;  // without colours of its own, the edit shows the inherited ones
+  if (rejected) {
+    // The background is coloured, not just the text, because an empty entry can be rejected too.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+  for (int page = 0; page < tabs.count(); ++page) {
+    // An invalid colour gives the caption its default one back.
+    if (tabs.widget(page)->isAncestorOf(&edit))
+      tabs.tabBar()->setTabTextColor(page, rejected ? QColor(Qt::red) : QColor());
+  }
 }
 
 // A page whose rows stack from the top.
@@ -104,8 +124,18 @@
 
   Bind();
   // The widgets are read at the moment of the click, so the signal carries what the user sees
-  // then, not the values last loaded.
-  connect(ok, &QPushButton::clicked, this, [this] { emit OkClicked(Controls()); });
+  // then, not the values last loaded. The last failure is forgotten first, so that an OK stopped
+  // by the same control again points it out again.
+  connect(ok, &QPushButton::clicked, this, [this] {
+    shownFailure_ = 0;
+    emit OkClicked(Controls());
+  });
+  // A rejected entry stays marked until its text changes.
+  for (const auto& entry : edits_) {
+    QLineEdit* edit = entry.first;
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { SetRejected(*tabs_, *edit, false); });
+  }
   connect(cancel, &QPushButton::clicked, this, &PreferencesView::CancelClicked);
   // Connected after the tabs are added, because the first addTab() already makes a page current
   // and would report it as shown.
@@ -355,8 +385,11 @@
     // The functions in edits_ need a PrefControls they could write to, and the form is const, so
     // they get a copy.
     PrefControls c = form.Controls;
-    for (const auto& [edit, text] : edits_)
+    for (const auto& [edit, text] : edits_) {
       edit->setText(QString::fromStdString(text(c)));
+      // Loading the very text that was rejected emits no textChanged, so the mark is cleared here.
+      SetRejected(*tabs_, *edit, false);
+    }
     for (const auto& [check, checked] : checks_)
       check->setChecked(c.*checked);
     (c.SearchCriteria1 == 1 ? searchFirstBelow_ : searchMinimum_)->setChecked(true);
@@ -370,8 +403,9 @@
   // The window is shown after its widgets are filled, so it opens with the new values, and before
   // the focus is set below, which needs a visible window.
   if (window_.isVisible() != form.Visible) window_.setVisible(form.Visible);
-  // Only a changed number moves the focus; otherwise each call would pull the user back to the
-  // failed control. Zero means no failure and is stored without moving anything.
+  // Only a changed number, or the same one after another click on OK, moves the focus; otherwise
+  // each call would pull the user back to the failed control. Zero means no failure and is stored
+  // without moving anything.
   if (form.FailedControl != shownFailure_) {
     shownFailure_ = form.FailedControl;
     if (form.Visible && shownFailure_ > 0) FocusFailedControl(shownFailure_);
@@ -389,9 +423,15 @@
     if (tabs_->widget(page)->isAncestorOf(control)) tabs_->setCurrentIndex(page);
   }
   control->setFocus();
+  // One entry is marked at a time. The former mark goes first: both edits may stand on the same
+  // tab, and its caption has to end up marked.
+  for (const auto& entry : edits_) SetRejected(*tabs_, *entry.first, false);
   // With the text selected, typing replaces the rejected value at once. Check boxes, the radio
   // button and the method box only get the focus.
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    SetRejected(*tabs_, *edit, true);
+    edit->selectAll();
+  }
 }
 
 }  // namespace velmora
